The productivity library keeps an output per day or hour, but site records usually give a quantity and the time it took. Someone saving 120 units done in 8 hours has to work out 15 elsewhere, because typing 120 / 8 as the output is refused as not being a number. Let the output be given as a quantity over a time, and save the resulting rate. A missing quantity or time, a time that is not above zero, or a result too large to work out should be refused with a clear message. Outputs typed as one plain number must behave as they do today.

save_productivity hands in.output straight to parse_number_field with the label "Output", then passes the result to store_s to get the scaled integer for row.output_s. So the only accepted form is one number. parse_number_field trims the ends, drops commas and treats a blank as 0, but it has no notion of a division. "120 / 8" therefore ends in "Output must be a number.". The header comment says the library holds outputs per day or hour, so what is stored is already a quotient. The user just has no way to give its two parts.

I want the division to happen where the text is read. The row, the stored column and the JSON form of the entry can then stay as they are. Separate quantity and time fields would change ProductivityInput and the registered type, which other code probably depends on, and would raise the question of which field wins when both are filled in. A slash in the existing text avoids that. It also cannot collide with input that works today, because parse_number_field fails on any text containing a slash.

The reading splits at the first slash. Without a slash, the text goes to parse_number_field with the same "Output" label, so plain numbers, grouped numbers, a blank output and the existing refusal text all behave as before. With a slash, each side is trimmed and read by the same parser under its own label, "Quantity" or "Time". "1,200 / 8" then works with its comma, and a bad side is named in the refusal. "120 / 8 / 2" leaves "8 / 2" as the time, which is refused with "Time must be a number.", and I prefer that to guessing what a chain of divisions means.

Rounding needs some care. store_s rounds to four places with ties away from zero. The checked_div overload without a places argument rounds a non-terminating quotient at the last place that fits, with ties to even, so store_s would then round an already rounded value. The overload that takes a number of places rounds the exact quotient once, and its default mode is also half away from zero. I ask it for four places, which matches what store_s keeps, so store_s has nothing left to round.

Two inputs show the difference. "120 / 8" is refused today; with the new reading it becomes 15.0000, and output_s is 150000. "100 / 3" is also refused today; it becomes 33.3333, and output_s is 333333. A plain "15" gives 150000 both before and after. The library keeps only the rate, so the quantity and the time are not remembered, and the user can put them in the notes if they matter. The header comment should say so.

The blank rule of parse_number_field is harmless for a whole field but wrong for half of a quotient. "/ 8" would quietly save an output of 0, and "120 /" would look like a division by zero. I check both sides for emptiness first and answer with a text that describes the accepted forms. After that, a time of zero or below is refused with "Time must be more than zero.", since no work takes such a time. A negative quantity is not refused by this reading, just as a plain negative output is not refused by the present line. checked_div can still answer nullopt when the quotient leaves the decimal range, and that becomes "Output is too large.". A quotient that fits a Decimal but not the stored integer still fails in store_s.

The time is counted in whatever the entry's per field says. "120 / 8" on an hourly entry means 8 hours, and on a daily entry it means 8 days. I do not convert between the two, because nothing here says how many hours a day has. The activity check stays ahead of the output, so an entry with both problems still gets "Describe the activity." first.

Tests should save "120 / 8" and "100 / 3" and read back 15 and 33.3333, then check that "1,200/8" gives 150. They should pin the refusals for "/ 8", "120 /", "120 / 0", "120 / -8", "120 / x" and "120 / 8 / 2", each with its message. One more case should confirm that "abc" still answers "Output must be a number." and that a plain number stores the same integer as before.

@@ -1,7 +1,13 @@
 // The workspace's productivity library: outputs per day or hour of a
 // resource or crew, reference data beside the rate analyses. It belongs to no
-// project: no version, no membership, no audit row.
+// project: no version, no membership, no audit row. An output is typed as a
+// number or as a quantity over the time it took ("120 / 8"); only the
+// resulting rate is kept.
+#include <optional>
+#include <string>
+
 #include "auth/gate.hpp"
+#include "base/decimal.hpp"
 #include "base/utf8_text.hpp"
 #include "commands/families.hpp"
 #include "commands/pricing/wire.hpp"
@@ -14,6 +20,34 @@
 
 const TypeRegistration kProductivityType{described_type<ProductivityInput>()};
 const RecordTwin kProductivityTwin{twin_of<ProductivityRow>()};
+
+// The places a stored output keeps: a quotient is rounded to them once, here,
+// and store_s has nothing left to round.
+constexpr int kOutputPlaces = 4;
+
+// The rate of a quantity over the time it took, the time counted in the
+// entry's own days or hours: "120" over "8" is 15.
+Result<Decimal> output_over_time(const std::string& quantity_text, const std::string& time_text) {
+  // A blank number field reads as 0, which would hide a half that was left out.
+  if (quantity_text.empty() || time_text.empty()) {
+    return fail(CommandError::invalid("Give the output as a number or as quantity / time."));
+  }
+  const Decimal quantity = KV_TRY(parse_number_field(quantity_text, "Quantity"));
+  const Decimal duration = KV_TRY(parse_number_field(time_text, "Time"));
+  if (duration.sign() <= 0) return fail(CommandError::invalid("Time must be more than zero."));
+  const std::optional<Decimal> output = quantity.checked_div(duration, kOutputPlaces);
+  if (!output) return fail(CommandError::invalid("Output is too large."));
+  return *output;
+}
+
+// The output as typed: one number, or a quantity and a time parted by the
+// first "/" (a second one is refused with the time).
+Result<Decimal> parse_productivity_output(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return parse_number_field(text, "Output");
+  return output_over_time(std::string(trim_unicode(text.substr(0, slash))),
+                          std::string(trim_unicode(text.substr(slash + 1))));
+}
 
 Result<Json> list_productivity(Call& call) {
   Json out = Json::array();
@@ -33,7 +67,7 @@
                       .per = in.per,
                       .notes = in.notes};
   if (row.activity.empty()) return fail(CommandError::invalid("Describe the activity."));
-  row.output_s = KV_TRY(store_s(KV_TRY(parse_number_field(in.output, "Output"))));
+  row.output_s = KV_TRY(store_s(KV_TRY(parse_productivity_output(in.output))));
   Connection& conn = *call.gate->connection;
   // An id names a live entry; saving over a deleted or missing one would report a save that nobody sees.
   if (row.id && !KV_TRY(productivity_is_live(conn, *row.id))) return fail(CommandError::not_found(kNotFound));
